When the AVX2 kernel puts a float in the wrong place of a bead triple, nothing says so, and the wrong coordinates pass silently into the trajectory's floats. Debug builds should stop there and name the misplaced float. Release builds should keep their speed.

The layout that interleave produces depends on hand-written constants: permute indices in bead_of and hexadecimal blend masks such as 0x92. One wrong digit still compiles and still fills all three registers, and the loop over k stores out[k] without looking at it. The result is plausible coordinates attached to the wrong bead or axis. XtcFloats promises that the wide kernel makes the same floats as the portable one, so a comparison of the two could show a difference, but it would not lead directly to the faulty constant.

I check the result right after the stores, against the rule that float i of eight beads is bead i / 3's axis i % 3. A static_assert on the masks would cost nothing at run time, but it would not cover the permute indices, which reach the permutes as __m256i values. A plain assert would print its expression and source location, without the index that matters. I therefore print the register and lane together with the bead and axis that belong there, and then abort. The check sits under !defined(NDEBUG), because interleave runs once for every eight beads and release builds should not pay for it.

The mask 0x92 on values[2] in the last register selects lanes 1, 4 and 7, which are floats 17, 20 and 23. If it were mistyped as 0x90, lane 1 would not take its z value. Today float 17 is then stored wrong and nothing is said. With the check, a debug build prints "wide::interleave: register 2, lane 1 is not bead 5's axis 2" and aborts, provided the stored bits differ from bead 5's z. With the correct mask, nothing is printed and the stored floats are the same as now.

The comparison uses memcmp, because a value that is not a number compares unequal to itself with != and would abort a correct run. The check cannot notice a misplaced float whose bits equal the right ones, so a test should give eight beads 24 distinct coordinates in a debug build. A second case with a NaN coordinate should pass through without an abort.

@@ -6,6 +6,9 @@
 #include "convert/kernel/XtcFloatsKernels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -42,6 +45,20 @@
         };
         for (int k = 0; k < 3; ++k)
             _mm256_storeu_ps(xyz + 8 * k, out[k]);
+#if !defined(NDEBUG)
+        // Float i must be bead i / 3's axis i % 3, bit for bit (so that one that is not a number
+        // passes too); where it is not, an entry of bead_of or a blend's mask is wrong.
+        alignas(32) float axes[3][8];
+        for (int axis = 0; axis < 3; ++axis)
+            _mm256_store_ps(axes[axis], values[axis]);
+        for (int i = 0; i < 24; ++i) {
+            if (std::memcmp(xyz + i, &axes[i % 3][i / 3], sizeof(float)) != 0) {
+                std::fprintf(stderr, "wide::interleave: register %d, lane %d is not bead %d's axis %d\n",
+                             i / 8, i % 8, i / 3, i % 3);
+                std::abort();
+            }
+        }
+#endif
     }
 };
 
